In a special hand's pattern, a group can drop its tile, suit and relation words only when it comes last. Anywhere else it takes the next group's words as its own, so "pung 4 pair 1" silently loses its pair; a constraint without its suit word does the same. Let a group's trailing words after the count (after the length for "run"), and a constraint's suit word, be left out before any group word, constraint word or "kong" spelled in one piece. They should then mean any tile, any suit and no relation. Fully written patterns must read as before, and the built-in shapes should use the short form.

The pattern reader takes a fixed number of tokens after every opening word. A group takes its count, one tile word or four, a suit word, a face relation and a suit relation, and a constraint takes one suit word. Each of these reads goes straight to gNextPatternToken, so whatever stands next in the text is consumed, even when it is plainly the start of another group.

The defaults for a shorter form already exist. At the end of a text gNextPatternToken gives an empty token, which gParseTileWord turns into 23, "any". The suit parser answers 0, any suit, for a word it does not know, and the relation parser answers 14, none. So a last group written as "pair 1" already means the same as "pair 1 any any none none". What is missing is the same reading for a group that has something after it.

Take "pung 4 pair 1". Under the present lines the pung gets its count of 4, then "pair" is read as the tile word and becomes 23, and "1" is read as the suit word and becomes 0. Both relations meet the end of the text and are none. The hand ends up with four pungs and no pair, and nothing signals the loss. With the new reading, "pair" stops the pung's arguments, the pung keeps 23, 0, none and none, and the loop then reads "pair" as the next opening word with its count of 1.

Constraints fail in a worse way. In "nojoker pung 2 any bam none none" the constraint takes "pung" as its suit word. The loop then meets "2", which is no opening word, extends it to "2any", reaches a blank and returns. The whole pung is gone. With the new lines the constraint gets suit 0, and "pung" opens a group with count 2, any tile and the bam suit.

The remedy is a reader for arguments that looks before it takes. gNextArgument reads a token through a copy of the position. If that token opens a group or constraint or is "kong", it returns an empty string and leaves the caller's position alone; otherwise it moves the position on and returns the token. The parsers need no new case, because an omitted argument reaches them as the same empty string they already get at the end of a text.

Leaving the position unmoved also makes several omissions in a row work. Once an opening word is next, each further call for the same group finds it again and returns an empty string. A fourtiles group benefits directly: "fourtiles 1 east south pair 1" gives the codes for east and south and then 23 twice, and the pair is still there for the loop. Today "pair" and "1" fill the third and fourth places. The parser cannot get stuck on the unread word, because the for loop itself takes its opening word with gNextPatternToken, which does advance.

The test for an opening word exists today as the lambda known inside the loop. I need the same answer in the argument reader, so I turn it into gIsOpeningWord beside the lookup tables and let the loop use it too. Two copies of that condition could drift apart, and then a new group word might be accepted by the loop yet still be swallowed as an argument.

One tempting step is to let the argument reader also join pieces the way the loop does, so that "no,wind" would end a group's arguments as well. That would break patterns that are correct now. Commas are separators, so "nohonor,same" is a suit word followed by a relation. Joining letter by letter would turn "nohonor" into "nohonors" after one step, which is a constraint. The argument reader therefore compares only the token as it stands. A word split by a separator is still joined where an opening word is expected, as today, and the comment on gNextArgument says why the two readers differ.

I keep the count and the length of a "run" mandatory. They are numbers with no natural reading when absent, and giving them a default would change what a pattern that stops right after "pung" means now. Those two reads stay on gNextPatternToken. Only trailing words can be omitted, because the order of the arguments is what tells a face relation from a suit relation; "pung 2 same" still reads "same" in the tile position.

For a fully written pattern nothing moves. No tile, suit or relation word is itself an opening word, so gNextArgument always takes the token and advances exactly as gNextPatternToken would. The closest pair is "nohonor" and "nohonors", which differ by one letter but are compared whole. Because the scheme depends on these vocabularies staying apart, I note at gParseTileWord that a new tile word must not be one of the opening words.

What does change is a pattern that has an opening word where an argument is expected. It used to be read as an unknown argument and now starts its own group or constraint. That is the purpose, but it can affect sloppy data: if a table entry says "nohonors" where the suit "nohonor" is meant, it now becomes a constraint and the words after it are read differently. The pattern texts in the string tables still have to be checked for this before release.

The built-in shapes are the obvious first users. Every group in them is written with "any any none none", which hides the only part that varies, the numbers of pungs and chows. In the short form the second shape is "pung 3 chow 1 pair 1". Under the present lines that text would leave only the pungs, since "chow", "1", "pair" and "1" would be consumed as the four arguments. Under the new lines it gives three pungs, one chow and one pair, each with tile code 23, suit 0 and no relation, which is what the long text gives.

The slots follow from the relations just after these reads, through gSlotOf. An omitted relation and a written "none" both come out of gParseRelationWord as 14, so they yield the same slots. The fill that copies a single tile word to all four places also stays, so an omitted tile word sets all four codes to 23.

Tests should compare the short and long forms group by group: tile codes, suit code, relations and slots for "pung 4 pair 1", with and without splitting. They should also cover a constraint followed directly by a group, a fourtiles group with two tile words, and "kong" after a bare count. "pung 1 any nohonor,same,none pair 1" should keep suit code 7 and the face relation 15, which pins down that arguments are not joined. The built-in hands deserve a check that they still hold the same groups as the long texts.

@@ -68,6 +68,25 @@
   return -1;
 }
 
+// Whether the word opens a part of a pattern: a group, a constraint or "kong". No tile, suit or
+// relation word is one of these, which is what lets gNextArgument notice that words were left out.
+bool gIsOpeningWord(const std::string& word) {
+  return word == "kong" || gLookUp(kGroupWords, word) >= 0 || gLookUp(kConstraintWords, word) >= 0;
+}
+
+// The next argument of a group or constraint. When an opening word comes instead, the argument was
+// left out: the result is empty and pos stays, so that the word is still there for the caller's
+// next read. The word parsers give an empty word the same meaning as "any" or "none".
+// The token is compared as it stands and not extended as mParsePattern extends an opening word:
+// in "nohonor,same" the suit word would otherwise grow into the constraint "nohonors".
+std::string gNextArgument(const std::string& text, size_t& pos) {
+  size_t next = pos;
+  std::string token = gNextPatternToken(text, next);
+  if (gIsOpeningWord(token)) return {};
+  pos = next;
+  return token;
+}
+
 // The slot a relation gives: same the first, a numbered one its own, the rest none.
 int32_t gSlotOf(int32_t relation, bool fourTiles) {
   // Slot 0 is also what "suit1" and "face1" name, so groups using those words share it with
@@ -83,7 +102,9 @@
 }  // namespace
 
 // A word's position in the list is its code, so reordering or inserting words changes what every
-// later code stands for. The empty token at the end of a pattern also gives 23.
+// later code stands for. The empty token, at the end of a pattern or for a word left out, also
+// gives 23. A new word must not be an opening word (gIsOpeningWord), or gNextArgument would take it
+// for the start of the next group.
 int32_t gParseTileWord(const std::string& word) {
   static const char* const kWords[] = {
       "one",    "two",      "three",  "four",    "five",        "six",         "seven",      "eight",    "nine",
@@ -149,20 +170,20 @@
 }
 
 // Each group is read as type, count, run length (for "run" only), tile word or four of them, suit
-// word, face relation and suit relation. The hand stores indexes into fGroups, not pointers,
-// because that vector moves as it grows. Groups read before an unknown word ends the pattern stay
-// in the hand.
+// word, face relation and suit relation. The words after the numbers may be left out from the end:
+// "pung 2 dragon pair 1" is "pung 2 dragon any none none pair 1 any any none none". The count and
+// the run length have to be written, and a word in the middle cannot be skipped, since its place
+// tells what it means.
+// The hand stores indexes into fGroups, not pointers, because that vector moves as it grows. Groups
+// read before an unknown word ends the pattern stay in the hand.
 void tSpecialHands::mParsePattern(tSpecialHand& hand, const std::string& text, bool splitGroups) {
   size_t pos = 0;
   for (std::string token = gNextPatternToken(text, pos); !token.empty(); token = gNextPatternToken(text, pos)) {
     // An unknown word is extended by the characters after it up to the next blank and read again;
     // when it still names nothing, or the text ends, the pattern ends there.
-    const auto known = [](const std::string& word) {
-      return word == "kong" || gLookUp(kGroupWords, word) >= 0 || gLookUp(kConstraintWords, word) >= 0;
-    };
     // The tokenizer has already dropped the separator after the word, so the pieces join directly:
     // "no,wind" first gives "no", then grows letter by letter until "nowind" is known.
-    while (!known(token)) {
+    while (!gIsOpeningWord(token)) {
       if (pos >= text.size() || gIsBlank(text[pos])) return;
       token += text[pos++];
     }
@@ -171,10 +192,11 @@
     const int32_t constraint = gLookUp(kConstraintWords, token);
     if (constraint >= 0) {
       // A constraint has a single argument, the suit word, and is kept apart from the groups that
-      // take tiles.
+      // take tiles. Without the word it holds for any suit: "nojoker pung 4" is "nojoker any
+      // pung 4".
       tSpecialGroup group;
       group.fType = constraint;
-      group.fSuitCode = gParseSuitWord(gNextPatternToken(text, pos));
+      group.fSuitCode = gParseSuitWord(gNextArgument(text, pos));
       hand.fConstraints.push_back(static_cast<int32_t>(fGroups.size()));
       fGroups.push_back(group);
       continue;
@@ -185,15 +207,18 @@
     group.fCount = gToInt(gNextPatternToken(text, pos));
     // A chow keeps the default length of 3.
     if (token == "run") group.fRunLength = gToInt(gNextPatternToken(text, pos));
+    // From here on the words are optional. Once one is missing, every later read of this group
+    // finds the same opening word again and gives its default too; a fourtiles group with two
+    // tile words has "any" for the other two.
     const int32_t words = type == tSpecialGroup::kFourTiles ? 4 : 1;
     for (int32_t i = 0; i < words; ++i)
-      group.fTileCodes[static_cast<size_t>(i)] = gParseTileWord(gNextPatternToken(text, pos));
+      group.fTileCodes[static_cast<size_t>(i)] = gParseTileWord(gNextArgument(text, pos));
     // Copies the one tile word to all four places, so every code of the group is set whatever its
     // type.
     if (words == 1) group.fTileCodes.fill(group.fTileCodes[0]);
-    group.fSuitCode = gParseSuitWord(gNextPatternToken(text, pos));
-    group.fFaceRelation = gParseRelationWord(gNextPatternToken(text, pos));
-    group.fSuitRelation = gParseRelationWord(gNextPatternToken(text, pos));
+    group.fSuitCode = gParseSuitWord(gNextArgument(text, pos));
+    group.fFaceRelation = gParseRelationWord(gNextArgument(text, pos));
+    group.fSuitRelation = gParseRelationWord(gNextArgument(text, pos));
     const bool four = type == tSpecialGroup::kFourTiles;
     group.fFaceSlot = gSlotOf(group.fFaceRelation, four);
     group.fSuitSlot = gSlotOf(group.fSuitRelation, false);
@@ -280,12 +305,13 @@
 // The five shapes are all the ways to divide four sets between pungs and chows, from four pungs to
 // none, each with a pair: 4 x 3 + 2 = 14 tiles.
 void tSpecialHands::mAddBuiltIns() {
+  // Only the counts matter here: the words left out stand for any tile, any suit and no relation.
   static const char* const kShapes[] = {
-      "pung 4 any any none none pair 1 any any none none",
-      "pung 3 any any none none chow 1 any any none none pair 1 any any none none",
-      "pung 2 any any none none chow 2 any any none none pair 1 any any none none",
-      "pung 1 any any none none chow 3 any any none none pair 1 any any none none",
-      "chow 4 any any none none pair 1 any any none none",
+      "pung 4 pair 1",
+      "pung 3 chow 1 pair 1",
+      "pung 2 chow 2 pair 1",
+      "pung 1 chow 3 pair 1",
+      "chow 4 pair 1",
   };
   // With 20 loaded hands the built-in ones get indexes 20 to 24. They have no entry in fEntries,
   // so mHas is false for them and mGetCount leaves them out.
